CompressToBase64 and Base64EncodeString hold several full-size copies of their data at once. The packing buffer is as large as zlib's worst case, even for a history that shrinks to almost nothing, and the base64 exists complete in Latin-1 beside the QString that is returned. The length given to zlib is also cut short where its long type has 32 bits. Long texts should be encoded and packed without these whole intermediate copies, and packed in full whatever their length. The base64 must stay readable as today, and a compression failure must still throw the same Exception.

Base64EncodeString converts the text to bytes, calls toBase64 on all of them and passes that array to QString::fromLatin1. While fromLatin1 runs, three full-size blocks are alive: the encoded bytes, the base64 in one byte per character, and the same base64 in UTF-16. The middle block has no purpose except to be widened.

CompressToBase64 has the same last step and a further block before it. It sizes packed by compressBound, which is slightly more than the input, because compress2 needs room for the worst case in a single call. The array is cut with resize afterwards, but by then the request for the worst case has already been made. The texts packed here are histories in file-information comments, which are repetitive, so the real result is usually a small fraction of that size.

There is also a correctness problem in the same call. The length goes in as uLong(plain.size()), and uLong is an unsigned long, which has 32 bits on 64-bit Windows. A byte array of 4 GiB or more would lose the upper part of its length there, and compress2 would pack only the remainder and still return Z_OK. Such a text is far-fetched, but silently dropping its content is the wrong answer, and the way I want to feed zlib removes the problem without extra effort.

The property that makes piecewise work possible is that base64 turns each three bytes into four characters independently of their neighbours. If every piece but the last has a length divisible by three, the encoded pieces can simply be joined, and padding appears only at the end. I choose 3 * 16 * 1024, which is 49152 bytes, so each full piece gives 65536 characters. A small helper, appendBase64, walks over a byte view in such steps and appends to a QString, and both functions can use it.

In Base64EncodeString the final length is known beforehand, so I reserve (size + 2) / 3 * 4 characters and the string does not have to grow. For 48 MiB of ASCII text with utf8 set, the present code holds 48 MiB of bytes, 64 MiB of Latin-1 base64 and 128 MiB of UTF-16 together. With the helper, the 64 MiB block shrinks to one temporary of 64 KiB. A short text such as "abcd" fits in a single piece and gives "YWJjZA==" both before and after.

For the compression I replace compress2 with zlib's own streaming calls, deflateInit and deflate, at the same Z_BEST_COMPRESSION level. The alternative of keeping compress2 and only encoding its result in pieces would leave the worst-case buffer and the uLong length in place. Qt's qCompress is no option either, because it puts a length prefix before the stream, which would change the stored format. The output remains a plain zlib stream in base64, so whatever reads it today can still read it.

The important detail in the loop is that deflate may return before the output piece is full, for example when it has consumed the input it was given. Encoding a partly filled piece at that point could put padding in the middle of the text, and the strict decoder would then refuse the whole of it. The inner loop therefore keeps calling deflate until avail_out is 0 or the status is no longer Z_OK, and only then is the piece encoded. A short piece can thus occur only together with Z_STREAM_END, which also ends the outer loop.

On the input side, avail_in is a uInt, so the bytes go in by parts of at most 1 GiB, and the flush argument is Z_FINISH only once nothing is left after the current part. Ordinary texts go in as a single part. An empty text still works: the first call has avail_in at 0 and Z_FINISH, and zlib writes its short empty stream, as compress2 does. For 16 MiB of the letter A, the present code asks for a packing buffer of a little over 16 MiB, whereas the loop uses its one 49152-byte buffer throughout.

The stream owns memory that zlib allocates, and appending to the QString can throw when memory runs out. For this reason deflateEnd belongs in a scope guard, and Qt already provides qScopeGuard. I start from a zeroed z_stream, so deflateEnd is harmless even if deflateInit fails. That lets the status of deflateInit go through the same check as that of deflate, and a single throw with the existing message covers both.

Some costs remain. The bytes from ToCP1250 are still one whole array, because converting by parts would have to avoid cutting surrogate pairs, and that array is needed as zlib's input anyway. The packed size is unknown in advance, so the result string in CompressToBase64 grows as it is filled and may end with some spare capacity. With output this small relative to the input, I accept that.

Tests should concentrate on the piece borders. Base64EncodeString for 49151, 49152, 49153 and 98304 ASCII characters should equal toBase64 of the same bytes; 49153 should give 65540 characters ending in "==". For CompressToBase64 I would check the round trip through DecompressFromBase64 for an empty text, a short one, and a text of poorly compressible characters long enough to fill more than one packed piece. I would compare the restored text and not the exact packed characters, since those depend on the zlib version.

@@ -2,7 +2,8 @@
  * Converts text to base64 or a hexadecimal digest by way of bytes in a chosen encoding, and base64
  * back to text. Both decoding functions pass through decodeBase64 first, so damaged input ends as
  * an empty string before any inflating or character decoding. Failures of compression or hashing
- * throw Exception instead. No state is kept between calls.
+ * throw Exception instead. No state is kept between calls. Base64 is made piece by piece, so that
+ * a long text has no second whole copy of its base64, nor of its packed bytes, beside the result.
  */
 #include "framework/docutils.h"
 
@@ -10,8 +11,12 @@
 #include "framework/exception.h"
 #include "framework/resourceloader.h"
 
+#include <QScopeGuard>
+
 #include <openssl/evp.h>
 #include <zlib.h>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,11 +36,30 @@
     return true;
 }
 
+// The bytes encoded at a time. Base64 makes four characters of each three bytes, so pieces of a
+// multiple of three join without padding between them.
+constexpr qsizetype Base64Piece = 3 * 16 * 1024;
+
+// Appends the base64 of bytes to text. Over several calls, only the last may bring a number of
+// bytes that three does not divide.
+void appendBase64(QString &text, QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        const QByteArrayView piece = bytes.first(std::min(bytes.size(), Base64Piece));
+        text += QLatin1StringView(QByteArray::fromRawData(piece.data(), piece.size()).toBase64());
+        bytes = bytes.sliced(piece.size());
+    }
+}
+
 } // namespace
 
 QString Base64EncodeString(const QString &s, bool utf8)
 {
-    return QString::fromLatin1((utf8 ? s.toUtf8() : ToCP1250(s)).toBase64());
+    const QByteArray bytes = utf8 ? s.toUtf8() : ToCP1250(s);
+    QString text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    appendBase64(text, bytes);
+    return text;
 }
 
 QString Base64DecodeString(const QString &s, bool utf8)
@@ -50,17 +74,33 @@
 QString CompressToBase64(const QString &s)
 {
     const QByteArray plain = ToCP1250(s);
-    // The worst-case packed size, so compress2 cannot run out of room. It reads size as the
-    // buffer's capacity and overwrites it with the length used.
-    uLongf size = compressBound(uLong(plain.size()));
-    QByteArray packed(qsizetype(size), Qt::Uninitialized);
-    if (compress2(reinterpret_cast<Bytef *>(packed.data()), &size,
-                  reinterpret_cast<const Bytef *>(plain.constData()), uLong(plain.size()),
-                  Z_BEST_COMPRESSION) != Z_OK)
-        throw Exception(u"A szöveg nem tömöríthető."_s);
-    // Cuts off the unused, uninitialized tail, which would otherwise be encoded too.
-    packed.resize(qsizetype(size));
-    return QString::fromLatin1(packed.toBase64());
+    QByteArrayView rest(plain);
+    z_stream stream{};
+    // A failure to start skips the packing below and is thrown by the same check.
+    int status = deflateInit(&stream, Z_BEST_COMPRESSION);
+    const auto release = qScopeGuard([&stream] { deflateEnd(&stream); });
+    QByteArray piece(Base64Piece, Qt::Uninitialized);
+    QString text;
+    do {
+        stream.next_out = reinterpret_cast<Bytef *>(piece.data());
+        stream.avail_out = uInt(piece.size());
+        // The piece is filled before it is encoded: only the last one may be short.
+        while (status == Z_OK && stream.avail_out != 0) {
+            if (stream.avail_in == 0) {
+                // avail_in is a uInt, so a text beyond 1 GiB goes in by parts.
+                const QByteArrayView part = rest.first(std::min(rest.size(), qsizetype(1) << 30));
+                stream.next_in = const_cast<Bytef *>(reinterpret_cast<const Bytef *>(part.data()));
+                stream.avail_in = uInt(part.size());
+                rest = rest.sliced(part.size());
+            }
+            status = deflate(&stream, rest.isEmpty() ? Z_FINISH : Z_NO_FLUSH);
+        }
+        if (status != Z_OK && status != Z_STREAM_END)
+            throw Exception(u"A szöveg nem tömöríthető."_s);
+        // Without the unused, uninitialized tail of the last piece.
+        appendBase64(text, QByteArrayView(piece).first(piece.size() - qsizetype(stream.avail_out)));
+    } while (status != Z_STREAM_END);
+    return text;
 }
 
 QString DecompressFromBase64(const QString &s, qsizetype maxSize)
